In the stock line grids, some values are meant to be invisible: the primary class of a line that is not dangerous, where the desk asks for that, and a pallet quantity of zero. Both are written in white, which hides them only on a white background. On a row shaded by alternating row colouring, the class or the 0 still shows through as pale text. These values should be unreadable on whatever background their cell ends up with, as the meaningless tank splits already are on theirs. White rows and the plain highlight of a highlighted cell should look as they do now.

Three checks in StockLineCellColors try to make a value disappear by choosing a font colour. The PRIMARYCLASS check and the QTYPALLET check both write Qt::white, while the tank check writes ToQColor(clScrollBar), the same colour it has just given the brush. Only the tank check ties the text to its background. The other two assume that the cell is white, and nothing in either condition looks at colors.Brush.

That assumption fails on shaded rows. With alternating row colouring switched on, grids paint every other data row 0xEFEFEF, and the grid probably puts that colour into colors.Brush before it calls the colour handler. Take a line with DANGEROUSGOODS "F" and PRIMARYCLASS "3" on such a row, with hidePrimaryClass true, as the transfer desk passes it. Today the font becomes 0xFFFFFF on 0xEFEFEF, so the 3 is faint but legible. A QTYPALLET of 0 on the same row has the same fault. Under the new lines both texts take 0xEFEFEF and vanish. On a white row the brush is white, so the font is white exactly as before.

The smallest fix would be to assign colors.Brush to colors.FontColor at the point where each check runs. I decide against it because the checks share one set of colours and a later one may change the brush. The PRIMARYCLASS check comes early, so a brush copied there is only right if no later check repaints the cell. I would rather have each check record that the value must be blank, in a local flag, and set the font colour once after the last check, when the brush is final. This also settles the pallet column if a desk ever names it among its quantity columns: a zero there would be white on aqua today, and becomes aqua on aqua.

The tank check goes through the same flag even though its result is right at the point where it runs. Leaving it with its own clScrollBar assignment would keep two ways of hiding a value in one function, and its text would stay grey if a later check gave the cell another brush. For the ordinary case nothing moves: a tank line with INVERT_O 0 gets the clScrollBar brush, the flag is set, and the font then takes that same brush colour. With INVERT_O 12 and INVERT_W 0, the INVERT_W cell is blanked and the INVERT_O cell is not, because the condition itself is untouched.

One edge case is a brush that was never set. TCellColors holds plain QColor members, and a default QColor is invalid, so copying it would give the text an invalid colour, which is no sound choice for painting. The small helper therefore falls back to Qt::white when colors.Brush is not valid, which is what the class and pallet checks write today. Any caller that hands over fresh colours thus gets the same font colour for those two columns as before.

The comment at the top says that a later match overrides the brush or font colour of an earlier one. Blanking no longer follows that rule, since it is applied last and takes precedence over any font colour, so the comment has to say so. The function's signature stays as it is, and the receive, transfer and production desks call it unchanged.

A test should call the function with colors.Brush set to 0xEFEFEF and check that FontColor equals Brush for a non-dangerous PRIMARYCLASS with hiding requested, and for a zero QTYPALLET. It should repeat both with a white brush and with an unset one, expecting white. Counter-cases matter as well: a dangerous line's class, a class when hiding is not requested, and a QTYPALLET of 4 must keep the font colour they came with. A last case can name QTYPALLET among the quantities and expect a zero to match the aqua brush, which pins down that blanking happens after the other checks.

@@ -1,7 +1,9 @@
 /*
  * Decides how one cell of a stock line grid is painted, from the values of its own row and the
  * session's options. The checks run one after another on the same colours, so a later match
- * overrides the brush or font colour an earlier one set.
+ * overrides the brush or font colour an earlier one set. Blanking a value is the exception: a
+ * check only asks for it, and the text takes the background's colour after the last check, when
+ * the brush can no longer change.
  */
 #include "desks/stock/StockDeskFrame.h"
 
@@ -10,6 +12,19 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QColor>
+
+namespace {
+
+// Makes the cell's text unreadable by writing it in the cell's own background, which is not white
+// on a shaded row. A brush nobody has set counts as white.
+void BlankCellText(TCellColors& colors)
+{
+    colors.FontColor = colors.Brush.isValid() ? colors.Brush : QColor(Qt::white);
+}
+
+}  // namespace
 
 // `quantities` must hold upper-case names, because the cell's field name is raised to upper case
 // and the list lookup is case-sensitive.
@@ -27,7 +42,9 @@
     const QString field = cell.Field ? cell.Field->FieldName.toUpper() : QString();
     if (cell.Field && cell.Field->DataType() != ftString && cell.Field->DataType() != ftWideString) colors.Font.setBold(true);
     const bool danger = cell.AsString("DANGEROUSGOODS") == QLatin1String("T");
-    if (hidePrimaryClass && field == QLatin1String("PRIMARYCLASS") && !danger) colors.FontColor = Qt::white;
+    // Set by the checks that want the value unseen; carried out below, once the brush is final.
+    bool blank = false;
+    if (hidePrimaryClass && field == QLatin1String("PRIMARYCLASS") && !danger) blank = true;
     if (s.WarehouseOptionFlags.TankFarm && cell.AsString("BULKPRODUCT") == QLatin1String("T") &&
         (field.startsWith(QLatin1String("TANK_")) || field.startsWith(QLatin1String("INVER")))) {
         colors.Brush = ToQColor(clScrollBar);
@@ -37,7 +54,7 @@
         // INVERT_W 0 only INVERT_W does.
         if ((field.startsWith(QLatin1String("INVER")) && noOil) ||
             (field == QLatin1String("INVERT_W") && cell.AsString("INVERT_W").toDouble() == 0))
-            colors.FontColor = ToQColor(clScrollBar);
+            blank = true;
     }
     if ((field == QLatin1String("PROD_NAME") || field == QLatin1String("PROD_NAME_PURCHASED")) &&
         (!cell.AsString("NOTE").trimmed().isEmpty() || !cell.AsString("LOTS").trimmed().isEmpty()))
@@ -56,7 +73,9 @@
         if (other) colors.FontColor = Qt::blue;
         else colors.Font.setBold(true);
     }
-    // A zero pallet quantity is written in white instead of being shown as 0.
-    if (field == QLatin1String("QTYPALLET") && cell.AsString("QTYPALLET").toDouble() == 0) colors.FontColor = Qt::white;
+    // A zero pallet quantity is left blank instead of being shown as 0.
+    if (field == QLatin1String("QTYPALLET") && cell.AsString("QTYPALLET").toDouble() == 0) blank = true;
+    // Last of the colours: a brush set after this would make the blanked text readable again.
+    if (blank) BlankCellText(colors);
     AutoFitGridWidth(cell.Grid, cell.Field);
 }
